doctor says nothing about a step that passes only just within its step timeout. Such a step gets the same PASS as a fast one, and the run ends with "every step passed", although the same check may fail on a busier day. Please have the report point out passed steps that took at least half of the step time. The text should give the time taken, the time allowed and what to look at. The JSON should tell for every step whether it was slow. Verdicts, existing lines and the exit status stay unchanged.

The report already has the figure that matters, since each row carries `s.ms` and the JSON puts it under the key `ms`. Nothing compares that figure with the time a step is allowed, though. Once the rows are printed, the text goes straight to the question whether `failure` is null, and then it says either that every step passed or which step failed. A reader who wants to know whether a pass was a narrow one has to compare the time column with the step timeout by eye, and a script has to do the same arithmetic on the JSON.

This matters because a step's time limit decides between passing and failing. An answer that comes after 3.1 s of a 5 s limit is fine today, but the same answer fails when the appliance is twice as busy. Somebody who runs doctor to find out whether a session will hold should learn this while the step still passes.

I put the threshold at one half of the limit. That share has a plain meaning: a step at or above it would reach the limit if it took twice as long. A fixed number of milliseconds would not follow `--step-timeout`, so it would be meaningless for very short limits and too strict for long ones. I compare with `bound_`, which is in milliseconds like `s.ms`, and print the same value, so the figure in the message is the one used in the test.

I considered a fourth `Verdict` for a slow pass, but I reject it. `VerdictJson` supplies words that scripts may compare, and a step that used to read "pass" would then read something else. Slowness is a remark about a pass and not another outcome, so it belongs in a separate boolean. It can also be computed from the verdict and the time whenever the report is made, which means that `Step` needs no new field that could disagree with `ms`.

With a limit of 5000 ms, take an export mount that passes in 3100 ms. At present its row says PASS with 3.10 s, and if the other steps pass too, the line after the last row is "doctor: every step passed". With the change, two lines come between them: one says that the step passed but was slow, with 3.10 s and the 5.00 s a step has, and the other says what to check. In the JSON the entry keeps `ms` at 3100 and gains `slow` as true. A step that passes in 12 ms gets no extra text and has `slow` as false.

The advice can't be the same for all the steps. Most of them wait for the appliance, so its load and lost packets are the things to look at. Name resolution depends on the name service, however, and loading the plug-in depends on this host. I choose the advice by the step's id, which is stable and already goes into the JSON under `step`. The ids "resolve" and "plugin-load" must match those that the run gives to these steps, and that should be checked once.

A failed step is not called slow, because its cause and check are already reported, and a step that did not run has no time to judge. The comparison includes the threshold itself, so exactly 2500 ms of 5000 ms counts as slow. It has no upper end, so a pass that somehow took longer than the limit is pointed out as well. The slow lines are printed whether or not another step failed, since a slow step before a failure is a useful clue. They come before the closing verdict, which therefore keeps its wording and its place at the end.

A test should pin down both sides of the threshold with an appliance that delays its answer: the text names the slow step, the JSON has `slow` true for it and false for a quick one, and a failed or skipped step has false. It should also check that a run with a slow step still ends with "doctor: every step passed" and returns `kExitOk`. `RunDoctor` promises 0 when every step passed, and a slow pass is still a pass.

@@ -67,6 +67,24 @@
 VerdictJson(Verdict v)
 {
    return v == Verdict::Pass ? "pass" : v == Verdict::Fail ? "fail" : "notRun";
+}
+
+// A step that passed counts as slow from this share of the step's time on. At one half, a step that
+// takes twice as long another day reaches its limit.
+constexpr double kSlowShare = 0.5;
+
+// What to look at when the step with this id passed but was slow. The name lookup and the loading
+// of the plug-in do not wait for the appliance, so they get advice of their own.
+const char *
+SlowCheck(const std::string &id)
+{
+   if (id == "resolve") {
+      return "the name service that this host asks";
+   }
+   if (id == "plugin-load") {
+      return "this host's load, and the disk that holds the plug-in";
+   }
+   return "the appliance's load, and packets lost between this host and the appliance";
 }
 
 /* The time left of a step, for the calls it makes one after another. */
@@ -251,6 +269,12 @@
    void RpcbindFailure(Step &s, const CallResult &r);
    int Report();
    void ReportJson(const Step *failure) const;
+   /* Whether the step passed, but took so much of its time that it may overrun another day. */
+   bool Slow(const Step &s) const
+   {
+      return s.verdict == Verdict::Pass && s.ms >= kSlowShare * static_cast<double>(bound_.count());
+   }
+   void PrintSlow() const;
    [[noreturn]] void ReportAndLeave();
    /* Over UDP, as the plug-in asks: plain `rpcinfo -p` asks over TCP, which a firewall may let through. */
    std::string Rpcinfo() const { return "`rpcinfo -T udp -p " + appliance_ + "`"; }
@@ -800,12 +824,26 @@
 }
 
 void
+Doctor::PrintSlow() const
+{
+   // A remark and not a verdict: the step stays passed, and the exit status does not change.
+   const std::string allowed = FormatMillis(static_cast<double>(bound_.count()));
+   for (const Step &s : steps_) {
+      if (Slow(s)) {
+         printf("doctor: step \"%s\" passed but was slow: it took %s, and a step has %s\n  check:   %s\n",
+                s.title.c_str(), FormatMillis(s.ms).c_str(), allowed.c_str(), SlowCheck(s.id));
+      }
+   }
+}
+
+void
 Doctor::ReportJson(const Step *failure) const
 {
    nlohmann::json steps = nlohmann::json::array();
    for (const Step &s : steps_) {
-      nlohmann::json j = {{"step", s.id}, {"title", s.title},   {"verdict", VerdictJson(s.verdict)},
-                          {"ms", s.ms},   {"detail", s.detail}, {"log", s.log}};
+      nlohmann::json j = {{"step", s.id}, {"title", s.title}, {"verdict", VerdictJson(s.verdict)},
+                          {"ms", s.ms},   {"slow", Slow(s)},  {"detail", s.detail},
+                          {"log", s.log}};
       // Only a failed step has these two keys, so a reader of the JSON must not expect them on the
       // others.
       if (s.verdict == Verdict::Fail) {
@@ -850,6 +888,8 @@
             printf("                      | %s\n", line.c_str());
          }
       }
+      // Before the closing lines, so that the overall result stays the last thing printed.
+      PrintSlow();
       if (failure == nullptr) {
          printf("doctor: every step passed\n");
       } else {
